In the export dialog, an output name that is really a folder is not refused as a wrong file name, and an existing folder even brings up the replace question. OK should refuse such a name, including one ending in a slash, and return the operator to the file name.

At the file name step, OnOK refuses only an empty file_name_. The replace question near the end asks whenever ::stat returns 0 and the name differs from chosen_file_name_, and it does not look at what ::stat found. A folder therefore counts as a file that is already there. The operator is asked to replace something that cannot be replaced by a log file, and the export probably fails later, when the document tries to open the path.

I want a second file name check directly after the empty one. Testing S_ISDIR inside the replace question would save one ::stat call, but the operator would learn of the wrong name only after the later checks. It would also miss a name that equals chosen_file_name_, because that condition skips ::stat. A name ending in a slash needs its own rule: for a folder that does not exist ::stat fails, yet the path still cannot name a file. The warning goes through Refuse with Field::file_name, like the empty name, and quotes the entered path so that the operator sees what was taken as a folder.

Take "/home/a", an existing folder, with every other field valid. At present OnOK passes the empty check and later asks 「ファイル「/home/a」は既にあります。」 with the offer to replace it. With the new check it shows the folder warning and returns false at once. For "/home/a/new/", where no such folder exists, ::stat fails today and no question appears; the new check refuses the name because of the slash. A name such as "/home/a/x.cbr" passes the new check unless a folder has exactly that name.

::stat follows symbolic links, so a link to a folder is refused too, while a link to a regular file still leads to the replace question. A test should pin down an existing folder, a missing folder with a trailing slash, and a regular existing file that still brings up the question. For both folder cases it should expect one warning, a false result and the focus on Field::file_name. The comment at the replace question should also say that folders no longer reach it.

@@ -45,6 +45,16 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-';
            });
+}
+
+// True when path names a folder, so that no file can be written under it. "out" counts only while
+// a folder of that name exists; "out/" always counts, because a file name cannot end in a slash.
+bool IsFolderPath(const std::string& path) {
+    if (!path.empty() && path.back() == '/') {
+        return true;
+    }
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -200,6 +210,12 @@
     focus_ = Field::none;
     if (file_name_.empty()) {
         return Refuse(op, Field::file_name, "出力するファイルの名前を入力してください。");
+    }
+    // A name chosen in the file dialog is checked as well as a typed one.
+    if (IsFolderPath(file_name_)) {
+        return Refuse(op, Field::file_name,
+                      "「" + file_name_ + "」はフォルダです。\n\n"
+                      "フォルダの中に作るファイルの名前まで入力してください。");
     }
     if (UsesCabrilloHeader() && contest_id_.empty()) {
         return Refuse(op, Field::contest,
@@ -272,7 +288,8 @@
     }
     struct stat info {};
     // Asks only when the name differs from the one the file dialog confirmed and stat finds
-    // something at that path. Declining puts the focus on the file name.
+    // something at that path, which is no folder because IsFolderPath was checked above. Declining
+    // puts the focus on the file name.
     if (file_name_ != chosen_file_name_ && ::stat(file_name_.c_str(), &info) == 0) {
         const Cp932 text =
             J("ファイル「") + Utf8ToCp932(file_name_) + J("」は既にあります。\n置き換えますか？");
